Screens and the application's money-moved refresher each refresh the signed-in user with their own request, and every correct answer is merged in the order it arrives. A page's refresh sent before a payment can therefore be answered after the one sent when the money moved, and it puts the old balance back. The user must not go back to older data: once the answer to a later refresh has been merged, the answer to an earlier one should change nothing. While its user is still signed in, the earlier refresh should still report `refreshed`, so that its screen reads the current values.

`refresh()` begins with `stop()`, so a single `UserInfoRefresher` never has two answers competing. That protection ends at the object. Several screens own a refresher of their own, and `refreshAfterMoneyMoved` uses the separate one from `shared()`. The pay page, for example, calls `refresh()` on its own member and also calls `refreshAfterMoneyMoved(this)`, so two requests for the same user can be under way together.

The success block decides what to merge with one test: there is a data object, and `request->owner().updateSelfInfo(*data)` accepts it. The owner check covers a sign-out or a change of user while the answer was on its way. It says nothing about age, because both requests belong to the same user and both pass. The answer that arrives last wins, even if its request was sent first.

Take a balance of "10000" fen and a payment of 3000. The page's refresh goes out before the payment and is slow, and the refresh for the moved money goes out afterwards. The second answer arrives first and the balance becomes "7000". Then the page's answer arrives with "10000", `updateSelfInfo` merges it, and `refreshed` is emitted. The user has paid, but the wallet shows the full amount until something refreshes again. This is the very moment at which the money-moved refresh is supposed to give every screen the right figure.

What is missing is an order across all refreshers. I give each refresh a turn from one counter when it is sent, and I remember the turn of the latest answer that was merged. An answer whose turn is lower than the remembered one is overtaken and is not merged. In the example the page holds turn 5 and the money-moved refresh holds turn 6. Merging turn 6 sets the remembered turn to 6. When turn 5 arrives, 6 is greater than 5, so the balance stays "7000". If the answers arrive in the order they were sent, 5 merges and then 6 merges, exactly as they do now.

The turn has to be taken when the request is sent and not when the answer arrives, since arrival order is the thing that misleads. A counter is also better than a clock reading, because two refreshes within the same millisecond would tie and a clock can be set back. I take the turn after the signed-in check, so a call that sends nothing uses no number. Gaps would do no harm anyway: a refresh that is stopped or fails never reaches the merge, so it never counts as the latest and cannot cause an earlier good answer to be dropped.

I considered having a new refresh stop the requests of all other refreshers. That needs a registry of live objects, and the screens whose requests were stopped would hear neither `refreshed` nor `notRefreshed`, so a page waiting for one of them could wait for ever. Keeping the order beside the signed-in user in `GlobalData` would also work, but the problem arises only from how this class sends its refreshes. A small class local to this source file is enough and leaves the interface alone.

The next question is what an overtaken refresh should tell its screen. `notRefreshed` would be misleading, because the user holds newer data than this answer carries, and a page that redraws only on `refreshed` would keep showing what it read before. So it emits `refreshed`, and the screen reads "7000". This holds only while the answer's user is the one signed in, so I ask `isSignedInNow()` on the owner in that case. If somebody else has signed in meanwhile, the result is false and a refresher of no screen emits `notRefreshed`, which matches what the owner check in `updateSelfInfo` yields today.

I wondered whether the remembered turn must be kept per user. Suppose user A's refresh has turn 5, then B signs in and turn 6 is merged into B, then A signs in again and turn 5 is answered. The single number drops A's old answer. That is right, because A can only be signed in again through a sign-in that happened after turn 6 was merged, and that sign-in probably brought a complete and newer user record. One number is therefore sufficient, and no user's key has to be stored beside it.

The overtaken answer is dropped as a whole and not field by field. `getUserInfo` presumably returns the full user each time, and mixing fields from two moments could pair a new balance with an old profile. The counter needs no lock as long as refreshes and their blocks run on the GUI thread, which I expect since they work with screens. I state that in the comment on the class. The failure block stays as it is: a refresh that gets no usable answer still emits `notRefreshed`.

A test should run two refreshers for one signed-in user and hold back the first answer. After the second answer gives "7000" and the first then gives "10000", the balance must still be "7000" and the first refresher must have emitted `refreshed` once and `notRefreshed` not at all. A second case answers in sending order and expects both merges. A third, with refreshers of no screen, signs in another user before the overtaken answer arrives and expects `notRefreshed` with that user unchanged. A fourth lets the later refresh fail and expects the earlier answer to be merged normally.

@@ -3,10 +3,54 @@
 #include "net/ResponseReader.h"
 
 #include "core/BaseViewController.h"
+#include "model/AnswerOwner.h"
 #include "model/GlobalData.h"
 
 #include <QCoreApplication>
 #include <QJsonObject>
+
+namespace {
+
+// The order in which the refreshes of all refreshers were sent. Screens and the application
+// refresh the same user with requests of their own, whose answers may come in another order than
+// they were asked for: an answer asked for earlier must not put back what a later one replaced
+// (the balance from before a payment). For the GUI thread only.
+class RefreshOrder
+{
+public:
+    // The one order every refresher takes its turns from.
+    static RefreshOrder &shared()
+    {
+        static RefreshOrder order;
+        return order;
+    }
+
+    // The turn of a refresh sent now, later than the turn of any sent before.
+    quint64 takeTurn() { return ++m_lastTaken; }
+
+    // Merges `data`, the answer to the refresh of `turn`, into the signed-in user while that is
+    // the owner's user. An overtaken answer changes nothing. Returns whether the owner's user is
+    // signed in and holds this answer or a later one.
+    bool merge(const AnswerOwner &owner, const QJsonObject &data, quint64 turn)
+    {
+        if (isOvertaken(turn))
+            return owner.isSignedInNow();
+        if (!owner.updateSelfInfo(data))
+            return false;
+        m_lastMerged = turn;
+        return true;
+    }
+
+private:
+    // Whether the answer to a later refresh than that of `turn` was merged already. It counts
+    // whoever it was merged into: a user who is back since then signed in later still.
+    bool isOvertaken(quint64 turn) const { return m_lastMerged > turn; }
+
+    quint64 m_lastTaken = 0;
+    quint64 m_lastMerged = 0;
+};
+
+} // namespace
 
 UserInfoRefresher::UserInfoRefresher(BaseViewController *screen, QObject *parent)
     : QObject(parent)
@@ -31,6 +75,8 @@
     stop();
     if (!GlobalData::sharedInstance()->isSignedIn())
         return false;
+    // Taken at sending: how old an answer is depends on when it was asked for, not on when it comes.
+    const quint64 turn = RefreshOrder::shared().takeTurn();
     // Owned here: the blocks never outlive the refresher.
     auto *api = new UserInfoNetApi(this);
     api->setNeedShowError(!m_ofNoScreen);
@@ -45,12 +91,14 @@
     // The session id goes only with a session-expiry delegate, so none goes for a screen that is gone.
     m_userInfoNetApi.start(
         screen, api, BaseNetApi::SessionExpiryRole,
-        [this](UserInfoNetApi *request) {
+        [this, turn](UserInfoNetApi *request) {
             const std::optional<QJsonObject> data =
                 request->isCorrectResult() ? ResponseReader::dataObject(request->responseString()) : std::nullopt;
             // A sign-out while the answer was on its way leaves nobody to merge into, and a
-            // user who signed in since gets nothing of the one the answer was for.
-            if (data && request->owner().updateSelfInfo(*data))
+            // user who signed in since gets nothing of the one the answer was for. An answer
+            // overtaken by a later refresh is not merged, but its screen is told all the same:
+            // the user holds newer values for it to read.
+            if (data && RefreshOrder::shared().merge(request->owner(), *data, turn))
                 emit refreshed();
             else
                 emit notRefreshed();
@@ -82,6 +130,8 @@
 void UserInfoRefresher::refreshAfterMoneyMoved(BaseViewController *screen)
 {
     UserInfoRefresher *refresher = shared();
+    // Sent after the money moved, this refresh has a later turn than the pages' own refreshes
+    // from before: once it is merged, none of their answers brings the old balance back.
     refresher->m_screen = screen;
     refresher->m_delegate.reset();
     refresher->refresh();
